The POSIX window model keeps a thread's active window after the thread has ended. Thread ids are reused, so a new thread can be told that a window it never activated is its active window, where the contract of `GetActiveWindow` promises null. A host that runs many short threads also collects stale entries until it resets the model.

Once a thread has set or asked for its own active window, the model should forget that window when the thread ends, even during process exit. Setting a null active window should leave no entry behind either.

The model keeps active windows in `activeWindows`, a map keyed by `std::thread::id`. `SetActiveWindow` writes into that map, and `GetActiveWindow` looks up the calling thread's id and returns null when there is no entry. Neither function deals with the end of a thread, so an entry outlives the thread it describes. On Win32 the active window belongs to the thread's message queue, which goes away with the thread.

This matters because a `std::thread::id` is unique only among threads that still exist. After a thread is joined, or a detached one finishes, the system may give the same id to the next thread. Suppose thread A sets its active window to 0x10010 and ends, and thread B then starts with the same id. With the present lookup, B's first `GetActiveWindow` finds A's entry and returns 0x10010, although nobody gave B an active window. With the cleanup in place, A's entry is erased as A ends, so B finds nothing and gets null.

The simplest trigger is a `thread_local` object whose destructor erases the entry for its thread. The language already runs that destructor at the right moment, before the thread counts as finished and therefore before its id can be handed out again. The alternative is to make hosts clear the window by hand, which every host would have to remember, and a plug-in worker that sets its own window has no natural place to do it. Keying the map by some other per-thread number is no better, because hosts name other threads by `std::thread::id`, and it would still leave dead entries in the map.

The cleanup can only be registered from the thread it watches, so I register it where that thread uses its own active window. `GetActiveWindow` does so on each call, and `SetActiveWindow` does so when the given id is the caller's own. The read side matters because a host may prepare a window for another thread by id, as the tests do, and the owning thread then only reads it. Registering again costs nothing further, since a block-scope `thread_local` is constructed once per thread. A prepared thread that never asks for or sets its own window is outside this mechanism, and the comment on `activeWindows` should state that condition.

Locking needs some care because `model.mutex` is not recursive. Both functions register while they hold the lock, so constructing the cleanup object must not take it; it only records the thread id. The destructor does take the lock, but it runs at thread end, after these functions have returned and released theirs.

Process exit is the other risk. `TheModel` currently holds a function-local static object, which is destroyed during exit. A detached thread finishing at that point would run its cleanup against a destroyed mutex and map, a danger this feature would itself introduce. I therefore allocate the model once and never destroy it. The static reference still points to it, so it stays reachable, and the system reclaims the memory when the process ends.

Setting null has a smaller version of the same problem. Today `SetActiveWindow(id, nullptr)` stores a null handle, so a map that was empty ends up with one entry, even though the lookup gives null with or without it. Erasing the entry instead leaves the map empty and `GetActiveWindow` still returns null. It also makes the rule easy to state: no entry means no active window. That path needs no registration, because it leaves nothing to clean up.

A test should have one thread set a window and end, then start further threads until one reports the same id, and check that this thread gets null. Id reuse is common but not guaranteed, so the test should skip rather than fail if no id recurs. It should also check that a window prepared by id still reaches its thread, and that setting null after a window gives null. One ordering stays the host's concern: if it sets a window by id after that thread's cleanup has run, the entry remains until it is set to null, the model is reset, or a later thread with the same id sets or asks for its own active window and ends.

@@ -20,6 +20,8 @@
 struct Model {
     std::mutex mutex;
     std::map<WindowHandle, Window> windows;
+    // No entry: no active window. The entry of a thread that has set or asked for its own
+    // active window goes when the thread ends, since a later thread may get the same id.
     std::map<std::thread::id, WindowHandle> activeWindows;
     WindowHandle foreground = nullptr;
     uintptr_t nextHandle = 0x10010;
@@ -32,8 +34,27 @@
 };
 
 Model& TheModel() {
-    static Model model;
+    // Never destroyed: a thread that ends while the process exits still reaches the model.
+    static Model& model = *new Model;
     return model;
+}
+
+// Made once on a thread, it forgets that thread's active window when the thread ends, as a
+// Win32 message queue goes with its thread.
+struct ActiveWindowCleanup {
+    const std::thread::id thread = std::this_thread::get_id();
+
+    ~ActiveWindowCleanup() {
+        Model& model = TheModel();
+        const std::lock_guard lock(model.mutex);
+        model.activeWindows.erase(thread);
+    }
+};
+
+// Arranges the cleanup for the calling thread; further calls on the same thread do nothing.
+// May be called with the model locked: only the end of the thread takes the lock.
+void ForgetActiveWindowAtThreadEnd() {
+    thread_local ActiveWindowCleanup cleanup;
 }
 
 WindowHandle AddWindow(WindowHandle up, bool isChild) {
@@ -56,6 +77,8 @@
     Model& model = TheModel();
     const std::lock_guard lock(model.mutex);
     model.Log(window_model::WindowCall::ActiveWindow);
+    // Here too, not only on setting: another thread may have set this thread's window.
+    ForgetActiveWindowAtThreadEnd();
     const auto found = model.activeWindows.find(std::this_thread::get_id());
     return found == model.activeWindows.end() ? nullptr : found->second;
 }
@@ -100,6 +123,12 @@
 void SetActiveWindow(std::thread::id thread, WindowHandle window) {
     Model& model = TheModel();
     const std::lock_guard lock(model.mutex);
+    if (window == nullptr) {
+        model.activeWindows.erase(thread);
+        return;
+    }
+    // Only the thread itself can arrange for its end; any other does so when it first asks.
+    if (thread == std::this_thread::get_id()) ForgetActiveWindowAtThreadEnd();
     model.activeWindows[thread] = window;
 }
 
